The tests in which Clean has to fail do not cope well when Clean wrongly succeeds. Two of them read the error of an outcome that may hold none, which is undefined behaviour and can end the whole test program. Another stops before it checks which removals ran. Such a regression should show up as an ordinary test failure, and the check of the recorded calls should still run. Please also check those calls where the files stay, and cover an agent for which neither the integration nor the files can be removed.

The tests for a failing Clean are written on the assumption that Clean does fail. KeepsItsFiles_WhenTheIntegrationStays and IsNotClean_WhenFilesStay both evaluate agent.Clean().error().text directly. Outcome derives from tl::expected, and error() is only valid there when the object holds an error. If Clean regresses and returns success, the expression either trips an assertion inside the library or reads a Failure that was never constructed. Both are bad ways for a test to report a problem, because the process may die and take the results of the remaining tests with it.

RemovesNothing_WhereItCannotBeConfined avoids that with ASSERT_FALSE(cleaned) before it touches cleaned.error(). That is safe, but it has a cost of its own: the assertion returns from the test, so the comparison of agent.Calls() with an empty string is skipped. That comparison matters most in exactly this situation. If Clean succeeds although the agent's directory is gone, the first thing I want to know is which removals it went on to perform.

Copying the ASSERT_FALSE pattern into the other two tests would remove the undefined behaviour but spread the second weakness. I prefer a small helper, FailureOf, which takes the outcome and returns its Failure. When the outcome is a success, it records a test failure with ADD_FAILURE and returns an empty Failure. ADD_FAILURE is non-fatal and works in a function that returns a value, so the calling test continues. The test support code already treats a file that cannot be read in the same way.

Take the agent built with (false, true), and suppose Clean ignores the failed integration and goes on to succeed. Under the present lines, error() is called on a success and nothing after that is reliable. With the helper, the test reports that Clean succeeded where a failure was expected. It then reports that the text is empty instead of "the integration stays", and finally that the calls are "integration files[] " instead of "integration ". When Clean behaves correctly, the helper returns the same text as before and the test passes as it does now.

For the missing directory, suppose Clean wrongly succeeds after calling only RemoveFiles. Today the run shows that cleaned was not false and stops there. With the new lines the text and the reason are compared with empty strings and fail, and the last check shows "files[] " where nothing was expected. The requirement that Clean must fail is not loosened by dropping ASSERT_FALSE, because FailureOf records a failure for every success. The expected text and the expected reason keep their exact values.

IsNotClean_WhenFilesStay has a further gap: it looks only at the text and never at the calls. I add the expectation "integration files[] ", which follows from the order that Clean promises, the integration first and then the files. It makes sure that the failure comes from an attempt made after the integration was removed.

The remaining case is an agent built with (false, false), where both removals would fail. The existing test with (false, true) already shows that the files are not attempted, so the two overlap in part. What the new one adds is a second failure that Clean could report by mistake. It pins down that "the integration stays" is the text returned and that "integration " is the only call. An implementation that tried both steps and returned the last failure would give "the files stay" here.

I compare only the text in the tests that use the agent's own failures, and leave their reason alone, since those tests make no claim about it today. FailureOf returns the Failure by value, because a reference into the temporary outcome would dangle once the statement that calls Clean ends, and the test of the missing directory reads the failure in later statements. Failure already comes in with the headers that provide Outcome and Fail, so no new include is needed. Nothing outside the tests changes, and every expectation should hold with Clean as it behaves now.

@@ -15,6 +15,14 @@
 namespace {
 
 using corekit::String;
+
+/// The failure that an outcome holds. One that succeeded holds none to read: that fails the test, which goes on
+/// to its other checks with an empty failure.
+Failure FailureOf(const Outcome<>& outcome) {
+    if (!outcome) return outcome.error();
+    ADD_FAILURE() << "succeeded where a failure was expected";
+    return {};
+}
 
 /// Records what it is asked to do, and answers as a test wants it.
 class RecordingAgent : public Agent {
@@ -55,7 +63,15 @@
 // so nothing is deleted while the system still points at the files.
 TEST(Agent, KeepsItsFiles_WhenTheIntegrationStays) {
     RecordingAgent agent(false, true);
-    EXPECT_EQ(agent.Clean().error().text, L"the integration stays");
+    EXPECT_EQ(FailureOf(agent.Clean()).text, L"the integration stays");
+    EXPECT_EQ(agent.Calls(), L"integration ");
+}
+
+// Neither removal would succeed. Clean stops at the first one, so its failure is the one returned and
+// the files are not even tried.
+TEST(Agent, TellsOfTheIntegration_WhenNeitherWouldGo) {
+    RecordingAgent agent(false, false);
+    EXPECT_EQ(FailureOf(agent.Clean()).text, L"the integration stays");
     EXPECT_EQ(agent.Calls(), L"integration ");
 }
 
@@ -102,17 +118,19 @@
     RecordingAgent agent(true, true);
     agent.SetConf(TrustedFile(String::FromUtf8(path), ChosenBy::Administrator), "[Configuration]\n");
     std::filesystem::remove_all(home / "agent");
-    const Outcome<> cleaned = agent.Clean();
-    ASSERT_FALSE(cleaned);
-    EXPECT_EQ(cleaned.error().text, L"Failed to read configuration files.");
-    EXPECT_EQ(cleaned.error().reason.Utf8(), home / "agent: No such file or directory");
+    const Failure failure = FailureOf(agent.Clean());
+    EXPECT_EQ(failure.text, L"Failed to read configuration files.");
+    EXPECT_EQ(failure.reason.Utf8(), home / "agent: No such file or directory");
+    // Checked even if Clean succeeds by mistake: then this shows what it went on to remove.
     EXPECT_EQ(agent.Calls(), L"");
 }
 
-// A failure of RemoveFiles becomes Clean's own result.
+// A failure of RemoveFiles becomes Clean's own result. By then the integration has been removed, so
+// both calls are recorded.
 TEST(Agent, IsNotClean_WhenFilesStay) {
     RecordingAgent agent(true, false);
-    EXPECT_EQ(agent.Clean().error().text, L"the files stay");
+    EXPECT_EQ(FailureOf(agent.Clean()).text, L"the files stay");
+    EXPECT_EQ(agent.Calls(), L"integration files[] ");
 }
 
 // ConfPath stays empty until SetConfPath sets it.
